A rejected case in the decode tables passes on any RecordDecodeError, even one that blames the wrong field. Let a case optionally state the path the error must carry, and pin it for a source entry missing its id or its presence, because that path tells people where a body is broken.

When `decodes` is false, `runCases` only asserts that `decodeValue<T>(doc)` throws `RecordDecodeError`. The type of the exception is checked, but its content is not. A case called "no presence" therefore passes whether the decoder blames the missing field, a different field, or the right field in the wrong array element. `RecordDecodeError` already exposes the location through `path()`, so the table can check it without parsing message text.

I want the expectation to sit in `Case`, beside `decodes`, as a last member that defaults to null. Rows that give only a name, edits and a flag keep initialising as they do, and they keep the same check. Writing separate message comparisons for these bodies would repeat the same edits outside the table and would also tie the checks to wording. Comparing only the path leaves the problem text free to change. A plain `const char *` is enough, because null means the case states no path, while an empty string can still stand for a fault at the document root.

The check has to stay inside `EXPECT_THROW`. An inner handler compares the path and then rethrows, so a body that decodes, or one that raises some other exception type, still fails through the same macro. This also decodes the document only once. The comparison is a non-fatal `EXPECT_EQ`, so the loop carries on to the next case. A path on a case that is meant to decode has no effect, and the member's comment should say so.

Removing `/sources/0/id` should give the path `sources[0].id`, and removing `/sources/1/presence` should give `sources[1].presence`. If the decoder lost the index and reported `sources.presence`, the present assertion would accept it, whereas the new one fails and prints both paths. These two cases are good ones to pin because they cover different elements of the array, so a constant or missing index cannot satisfy both.

@@ -34,6 +34,9 @@
     std::string name;
     std::vector<Edit> edits;
     bool decodes;
+    // For a case that must throw: the path the error has to carry, such as "sources[1].presence".
+    // Null leaves the path unchecked. A case that decodes ignores it.
+    const char *path = nullptr;
 };
 
 // Parses the base anew for every case, so no edit leaks into the next case. A removal erases the
@@ -60,7 +63,17 @@
         if (c.decodes)
             EXPECT_NO_THROW(decodeValue<T>(doc));
         else
-            EXPECT_THROW(decodeValue<T>(doc), RecordDecodeError);
+            // Rethrowing after the path check leaves the verdict on the type to EXPECT_THROW.
+            EXPECT_THROW(
+                {
+                    try {
+                        decodeValue<T>(doc);
+                    } catch (const RecordDecodeError &e) {
+                        if (c.path) EXPECT_EQ(e.path(), c.path);
+                        throw;
+                    }
+                },
+                RecordDecodeError);
     }
 }
 
@@ -266,8 +279,8 @@
     runCases<SourcesBody>(kSources, {
         {"no sources key", {{"/sources", REMOVE}}, false},
         {"empty sources", {{"/sources", "[]"}}, true},
-        {"no id", {{"/sources/0/id", REMOVE}}, false},
-        {"no presence", {{"/sources/1/presence", REMOVE}}, false},
+        {"no id", {{"/sources/0/id", REMOVE}}, false, "sources[0].id"},
+        {"no presence", {{"/sources/1/presence", REMOVE}}, false, "sources[1].presence"},
         {"no consecutiveFailures", {{"/sources/1/consecutiveFailures", REMOVE}}, false},
         {"consecutiveFailures fractional", {{"/sources/1/consecutiveFailures", "0.5"}}, false},
         {"origin null", {{"/sources/0/origin", "null"}}, true},
